The keyword list tests exercise "no word limit" only with a limit of 0, although negative limits promise the same. Cover negative limits for adding and removing, a list that exactly reaches its limit, and the byte limit when no word limit applies, so regressions there get noticed.

The contract of `edit_keyword_list` says that a `max_words` of 0 or less means no word limit, and that the list stays within 4,608 bytes in any case. The table has one row for the unlimited case, `{"a b", "x", KEYWORD_ADD, 0, "X A B", ""}`. A helper that treats exactly 0 as special and compares every other value with the word count satisfies that row. With -1 it could hand back words that should stay, and the rows around it, with limits of 3, 2 and 10, would not reveal this.

The table already pairs a limit with the expected list and leftover text, so rows are the natural form for the short cases. Adding "x" to "a b" with -1 must give "X A B" and an empty leftover, the same as with 0. Removing "b" from "a b c d" with -1 must give "A C D" and an empty leftover, whereas the existing row with a limit of 2 gives "A C" and hands back "d". I also include adding "x" to "a b" with a limit of 3. The result has exactly three words, so the returned text must be empty, which pins the boundary next to the row where the same limit of 3 hands back "c d".

The byte limit needs a long input, which would make a table row unreadable, so it gets its own test. Sixty words of 100 letters, each followed by a blank, make 6,060 bytes, more than `KEYWORD_LIST_SIZE` allows. For both 0 and -1, the resulting list must be shorter than that constant and some text must be handed back. I compare against the constant instead of an exact length, because the exact cut is not what this test is about.

Those two checks alone would accept an empty list with everything handed back. The test therefore also expects the list to begin with "New Www", which shows that the new word comes first and at least one old word is kept after it. The null check on `rest` has to be an assertion, since `strlen` reads the pointer afterwards. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -558,6 +558,10 @@
         {"a b c d", "x", KEYWORD_ADD, 3, "X A B", "c d"},
         {"a b c d", "b", KEYWORD_REMOVE, 2, "A C", "d"},
         {"a b", "x", KEYWORD_ADD, 0, "X A B", ""},
+        // A negative limit means none, as 0 does; a list that just reaches its limit loses nothing.
+        {"a b", "x", KEYWORD_ADD, -1, "X A B", ""},
+        {"a b c d", "b", KEYWORD_REMOVE, -1, "A C D", ""},
+        {"a b", "x", KEYWORD_ADD, 3, "X A B", ""},
         // Words holding a blank stay one word.
         {"'big cat' dog", "x", KEYWORD_ADD, 10, "X 'Big cat' Dog", ""},
         {"dog", "red fox", KEYWORD_ADD, 10, "'Red fox' Dog", ""},
@@ -604,6 +608,23 @@
     EXPECT_GT(strlen(rest), 0u);
 }
 
+TEST(EditKeywordList, ByteLimitHoldsWithoutAWordLimit)
+{
+    // Sixty words of 100 letters and a blank make 6,060 bytes, too many for the list.
+    std::string old_list;
+    for (int i = 0; i < 60; i++)
+        old_list += std::string(100, 'w') + " ";
+    for (int max_words : {0, -1}) {
+        String list(old_list.c_str());
+        const char* rest = edit_keyword_list(list, "new", KEYWORD_ADD, max_words);
+        ASSERT_NE(rest, nullptr) << max_words;
+        EXPECT_LT(list.length(), unsigned(KEYWORD_LIST_SIZE)) << max_words;
+        // The new word leads and old ones follow it, so the list was cut, not emptied.
+        EXPECT_EQ(list.find("New Www"), 0) << max_words;
+        EXPECT_GT(strlen(rest), 0u) << max_words;
+    }
+}
+
 TEST(ExtractParenthesised, TakesTheFirstShortPair)
 {
     // The two lengths stand on either side of the limit: 100 characters inside the pair are still
